In the simulated peripheral, answering a read, a write or a notification request repeats the same steps in each method. The refusal for an unknown characteristic is written out three times. The care needed to run a test's handler outside the lock is written out twice, for reads and for writes. A change to one copy can miss the others, and the request kinds would then answer differently. State each of these rules once, and make the code that reports results to centrals simpler. Replies, error codes, error texts, the request log and handler behaviour must stay as they are.

The three respondTo methods all turn a request into a Reply, and they share most of their logic. respondToRead and respondToWrite each declare a hook, open a scope, take mutex_, push a Request onto requests_, copy the handler and leave the scope. They then call the hook if there is one. After that, both look the characteristic up and refuse the request if it is unknown or lacks the right property. respondToSetNotify has no handler, but it ends with the same two checks.

The duplication matters because the repeated parts carry rules rather than mere syntax. The request has to be logged before the handler runs, so that a request ending in silence or in an error still appears in the log. The handler has to be copied under the lock and called without it, because mutex_ is a plain std::mutex and a handler may call setValue or disconnect on the same device. Today only the read method explains this in comments. Someone editing the write method sees the same shape without the reason for it.

The refusals have the same weakness. The line that answers CBATTErrorInvalidHandle with "The handle is invalid." is present three times, and each copy is followed by a property test that differs only in its mask, error code and text. If one copy were reworded, an unknown characteristic would be refused differently depending on the kind of request, and nothing in the code would point that out.

The natural home for shared steps would be private member functions, but those have to be declared in the class header, and I want this cleanup to stay inside the implementation. Request, Reply and Characteristic are public nested types, so file-local functions in an unnamed namespace can use them freely. Whatever private state they need can be passed in by the member functions, which have access to it.

The first helper, recordAndAsk, takes the mutex, the log, the finished Request, the handler and the handler's arguments. It has to be a template because the read handler takes only a UUID, while the write handler also takes the bytes and the write type. The handler parameter is a reference to the member. Binding that reference reads nothing, and the copy into hook happens inside the locked scope, exactly where it happens now. A concurrent setReadHandler is therefore as safe as before.

When recordAndAsk reaches its return statement, the inner scope has closed and the mutex is free. The hook then runs, or Reply::byDefault() stands in when none is set. The calling method still decides what a Default reply means. I leave that test in respondToRead and respondToWrite, because the comment in the write method, which says the stored value is left alone when the handler decides, belongs next to the early return it explains.

The second helper, refusal, receives the characteristic pointer, the accepted property bits, and the code and text to use when none of those bits is present. It returns an optional Reply, and an empty result means the request may go on. The null check comes first, so an unknown characteristic always gets the invalid handle error and its properties are never read. I considered passing in a callback that produces the successful answer, but each method's success path is only a line or two, and an early return keeps it readable.

The pointer given to refusal points into the service table, so the caller must keep holding mutex_ while it uses the pointer. All three methods already take the lock before calling findLocked and hold it until they return. Each request kind therefore still checks and then reads or stores under a single lock, so no other thread can remove the characteristic between the check and the use.

Take a characteristic whose properties are 0x08 and a write of type CBCharacteristicWriteWithoutResponse. At present needed is 0x04, 0x08 & 0x04 is 0, and the method returns CBATTErrorWriteNotPermitted with "Writing is not permitted." With the helper, the same needed value arrives as accepted, the same test gives 0, and the same code and text come back. The stored value is untouched in both cases, because the assignment follows the check. A write with response needs 0x08, passes, stores the bytes and returns Reply::ok().

For notifications, an indicate-only characteristic has 0x20, and the mask is 0x30. The result is 0x20, which is not zero, so the request is accepted both now and afterwards. This is why the helper accepts any one of the bits rather than demanding all of them; comparing the result with the full mask would reject that characteristic. A characteristic with only the read bit, 0x02, gives 0 and is answered with CBATTErrorRequestNotSupported.

I deliberately keep respondToSetNotify away from recordAndAsk. It has no handler to ask, and it logs the request and looks the characteristic up under one continuous lock. Passing it an empty handler would mean releasing the mutex and taking it again for no benefit, and it would suggest a hook that does not exist. It shares the refusal, which is the part it really has in common with the other two.

The methods that report back to a central have a smaller redundancy. writeValue and setNotifyValue wrap done in a lambda that only forwards the error, return early, and otherwise call done with std::nullopt. CompletionHandler takes an optional NSError, so it can be called with a const NSError& and converts directly to the function type that actOnFailure expects. Passing done itself says the same thing. The conversion copies the std::function even when the request succeeds, which is a negligible cost in a simulated device. readValue still needs its lambda, because ValueHandler also takes the data, but it can use the same one-statement form. In all three, a true result from actOnFailure still means that success is not reported, so a silent or dropped request stays silent.

Callers should notice nothing. The simulated card installs read and write handlers, and the fake BlueZ used in tests calls the respondTo methods directly, so signatures, reply kinds and the moment of logging all have to hold. The Request values are built with the same fields as today, including the default write type and the false enabled flag for reads. The service table lookup still happens after the handler returns, so a handler that calls setValue and then answers Default still has its new value read back.

The existing tests should pass without changes. The behaviour worth pinning down is an unknown characteristic giving the same invalid handle error for a read, a write and a notification request, and each of the three appearing in requests(). A second useful case is a read handler that calls setValue on the device and returns Reply::byDefault(). It should not deadlock, and the read should return the new value. A third is a write handler that returns silence, after which the request is logged, the stored value is unchanged and the completion handler is never called.

@@ -14,6 +14,42 @@
 #include "bluetooth/CBCentralManager.h"
 #include "bluetooth/CBError.h"
 #include "bluetooth/CBSimulator.h"
+
+namespace {
+
+using Characteristic = CBSimulatedPeripheral::Characteristic;
+using Reply = CBSimulatedPeripheral::Reply;
+using Request = CBSimulatedPeripheral::Request;
+
+// Logs a request, then lets the handler decide the reply; without a handler the reply is Default.
+// The mutex, the log and the handler are the device's own, and the caller must not hold the mutex.
+// The request is recorded before the handler runs, so requests that end in an error or in silence
+// are logged too. The handler is copied under the lock and called after it is released, so it may
+// call setValue or disconnect on the device.
+template <class Handler, class... Args>
+Reply recordAndAsk(std::mutex& mutex, std::vector<Request>& log, Request request, const Handler& handler,
+                   const Args&... args) {
+    Handler hook;
+    {
+        std::lock_guard lock(mutex);
+        log.push_back(std::move(request));
+        hook = handler;
+    }
+    return hook ? hook(args...) : Reply::byDefault();
+}
+
+// The error that refuses a request for a characteristic, or nothing when the request may go on. A
+// null pointer stands for an unknown characteristic. Any one of the accepted property bits is
+// enough; with none of them the request fails with the given code and text. The caller must hold
+// the device's mutex, since the pointer leads into the service table.
+std::optional<Reply> refusal(const Characteristic* characteristic, unsigned accepted, CBATTError code,
+                             const char* text) {
+    if (!characteristic) return Reply::withError(CBMakeATTError(CBATTErrorInvalidHandle, "The handle is invalid."));
+    if (!(characteristic->properties & accepted)) return Reply::withError(CBMakeATTError(code, text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<CBSimulatedPeripheral> CBSimulatedPeripheral::create(std::optional<std::string> name,
                                                                      std::vector<Service> services,
@@ -229,48 +265,35 @@
 }
 
 CBSimulatedPeripheral::Reply CBSimulatedPeripheral::respondToRead(const CBUUID& uuid) {
-    ReadHandler hook;
-    {
-        std::lock_guard lock(mutex_);
-        // Recorded before the handler runs, so requests that end in an error or in silence are
-        // logged too.
-        requests_.push_back(Request{Request::Kind::Read, uuid, {}, CBCharacteristicWriteWithResponse, false});
-        hook = readHandler_;
-    }
-    // Runs without the lock, so the handler may call setValue or disconnect on this device. A
-    // Default reply, or no handler, falls through to the service table, which is looked up afresh
+    Reply reply = recordAndAsk(mutex_, requests_,
+                               Request{Request::Kind::Read, uuid, {}, CBCharacteristicWriteWithResponse, false},
+                               readHandler_, uuid);
+    // A Default reply, or no handler, falls through to the service table, which is looked up afresh
     // and so shows what the handler changed.
-    Reply reply = hook ? hook(uuid) : Reply::byDefault();
     if (reply.kind != Reply::Kind::Default) return reply;
     std::lock_guard lock(mutex_);
     auto* c = findLocked(uuid);
-    if (!c) return Reply::withError(CBMakeATTError(CBATTErrorInvalidHandle, "The handle is invalid."));
-    if (!(c->properties & CBCharacteristicPropertyRead))
-        return Reply::withError(CBMakeATTError(CBATTErrorReadNotPermitted, "Reading is not permitted."));
+    if (auto refused = refusal(c, CBCharacteristicPropertyRead, CBATTErrorReadNotPermitted,
+                               "Reading is not permitted."))
+        return *refused;
     return Reply::withValue(c->value);
 }
 
 CBSimulatedPeripheral::Reply CBSimulatedPeripheral::respondToWrite(const CBUUID& uuid, const NSData& value,
                                                                    CBCharacteristicWriteType type) {
-    WriteHandler hook;
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(Request{Request::Kind::Write, uuid, value, type, false});
-        hook = writeHandler_;
-    }
-    Reply reply = hook ? hook(uuid, value, type) : Reply::byDefault();
+    Reply reply = recordAndAsk(mutex_, requests_, Request{Request::Kind::Write, uuid, value, type, false},
+                               writeHandler_, uuid, value, type);
     // When the handler decides the reply, the stored value is left as it was; only the default
     // path below writes it.
     if (reply.kind != Reply::Kind::Default) return reply;
     std::lock_guard lock(mutex_);
     auto* c = findLocked(uuid);
-    if (!c) return Reply::withError(CBMakeATTError(CBATTErrorInvalidHandle, "The handle is invalid."));
     // Each write type needs its own property bit. A characteristic with only Write (0x08) refuses
     // a write without response, because 0x08 & 0x04 is 0.
     unsigned needed = type == CBCharacteristicWriteWithResponse ? CBCharacteristicPropertyWrite
                                                                 : CBCharacteristicPropertyWriteWithoutResponse;
-    if (!(c->properties & needed))
-        return Reply::withError(CBMakeATTError(CBATTErrorWriteNotPermitted, "Writing is not permitted."));
+    if (auto refused = refusal(c, needed, CBATTErrorWriteNotPermitted, "Writing is not permitted."))
+        return *refused;
     c->value = value;
     return Reply::ok();
 }
@@ -281,11 +304,11 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(Request{Request::Kind::SetNotify, uuid, {}, CBCharacteristicWriteWithResponse, enabled});
     auto* c = findLocked(uuid);
-    if (!c) return Reply::withError(CBMakeATTError(CBATTErrorInvalidHandle, "The handle is invalid."));
     // Either bit is enough: the mask is 0x10 | 0x20 = 0x30, so an indicate-only characteristic
     // passes.
-    if (!(c->properties & (CBCharacteristicPropertyNotify | CBCharacteristicPropertyIndicate)))
-        return Reply::withError(CBMakeATTError(CBATTErrorRequestNotSupported, "The request is not supported."));
+    if (auto refused = refusal(c, CBCharacteristicPropertyNotify | CBCharacteristicPropertyIndicate,
+                               CBATTErrorRequestNotSupported, "The request is not supported."))
+        return *refused;
     return Reply::ok();
 }
 
@@ -370,8 +393,7 @@
     // Capturing by reference is fine because linkedRequest runs the lambda before it returns or
     // not at all.
     auto reply = linkedRequest(link, [&] { return respondToRead(uuid); });
-    if (actOnFailure(reply, [&](const NSError& e) { done({}, e); })) return;
-    done(std::move(reply.value), std::nullopt);
+    if (!actOnFailure(reply, [&](const NSError& e) { done({}, e); })) done(std::move(reply.value), std::nullopt);
 }
 
 void CBSimulatedPeripheral::writeValue(const std::shared_ptr<CBPeripheral>& link, const std::string& handle,
@@ -380,16 +402,14 @@
     auto reply = linkedRequest(link, [&] { return respondToWrite(uuid, value, type); });
     // The same path serves both write types, so a write without response also calls done, with an
     // error if it was refused.
-    if (actOnFailure(reply, [&](const NSError& e) { done(e); })) return;
-    done(std::nullopt);
+    if (!actOnFailure(reply, done)) done(std::nullopt);
 }
 
 void CBSimulatedPeripheral::setNotifyValue(const std::shared_ptr<CBPeripheral>& link, const std::string& handle,
                                            bool enabled, CompletionHandler done) {
     auto uuid = CBUUID::UUIDWithString(handle);
     auto reply = linkedRequest(link, [&] { return respondToSetNotify(uuid, enabled); });
-    if (actOnFailure(reply, [&](const NSError& e) { done(e); })) return;
-    done(std::nullopt);
+    if (!actOnFailure(reply, done)) done(std::nullopt);
 }
 
 std::size_t CBSimulatedPeripheral::maximumWriteValueLength(CBCharacteristicWriteType type) const {
